The toning benchmark times the soft-light colour layer only together with the saturation and contrast passes, and sets no reference beside it. The step that gives toning its tint therefore has no figure of its own. We want it compared with libvips on the same 24 MP picture, on one thread and on all cores, using the settings of the full toning run, so that a slowdown there shows.

BM_ToningFullSize calls ApplyToning on a copy of Picture(), so its figure mixes saturation, contrast and the colour layer. The comparison that ends main sets an overlay blend of two pictures against vips_composite2 and then the program returns. If the colour layer becomes slower, the full run moves a little without saying which pass is to blame, and the overlay row probably does not move at all, because a one-colour layer has its own entry point, BlendSolid32. The missing piece is a second Compare call whose timed work is the colour layer alone.

For our side I call BlendToningLayer rather than BlendSolid32. It is the step the toning itself performs and it takes a TToningSettings, so the benchmark does not have to repeat how strength and colour reach the blend. The settings now sit inside BM_ToningFullSize as a local, and a second copy could drift from the first. I therefore lift them to a file-level constant, kToning, with the same six values, and ApplyToning receives exactly what it receives today.

libvips needs the layer as an image. vips_composite2 weights the top image by its alpha, while our layer operation mixes the blend result over the base by a transparency value. For an opaque base these are the same formula, so a picture filled with the toning colour, with the transparency as its alpha, asks libvips for the equivalent work. With kToning, Colorize 3373740 is 0x337AAC with red in the low byte, so the colour is red 172, green 122, blue 51. Opaque 20 gives LayerTransparencyFor a result of 51, and every pixel of the layer is 0x33AC7A33. I mask off the alpha that WindowsColorToColor32 returns before putting 51 in its place, otherwise the layer would most likely be fully opaque and describe a different blend. libvips does read a second full picture here, which our solid blend has no need to do. That is an inherent advantage of our routine, and the comment on the layer says so.

BlendToningLayer works in place, so repeated runs would tint an already tinted picture. Task accepts an untimed prepare step, and I use it to restore the photo before each run. Assigning Picture() alone is not enough: TBitmap32 copies share pixel memory until one of them writes, so the 96 MB copy would land inside the timed blend. Calling MakeUnique in the prepare step keeps that copy out of the measurement. The libvips side only reads its inputs, so it needs no such step, and the existing base wrapper serves both comparisons.

I set no target, as for the overlay row, because I have no measured ratio to base one on. Passing kVipsThreads makes Compare print the one-thread row and the all-cores row. There is no pixel assertion to add to a timing program. What to check is that the two new rows appear after the overlay rows, and that the layer's alpha is 51 rather than 255. The soft-light formulas of the two libraries may differ slightly, so the rows compare time and make no claim that the pixels are equal.

@@ -47,13 +47,29 @@
 void BM_BlendOverlayOneThread(benchmark::State& state) { BlendTwo(state, 1); }
 void BM_BlendOverlay(benchmark::State& state) { BlendTwo(state, 0); }
 
+// The toning that is timed: a soft-light colour layer at a strength of 20 %.
+constexpr TToningSettings kToning{3373740, 20, ielSoftLight, 0, true, -40};
+
+// The colour layer of kToning as libvips takes it: a picture of the one
+// colour, its alpha the layer's transparency. (Our blend needs no such
+// picture, the colour alone is enough for it.)
+const TBitmap32& ColourLayer()
+{
+    static const TBitmap32 layer = [] {
+        TBitmap32 b(Picture().Width(), Picture().Height());
+        const TColor32 colour = WindowsColorToColor32(kToning.Colorize) & 0x00FFFFFFu;
+        b.Clear(colour | (TColor32(LayerTransparencyFor(kToning.Opaque)) << 24));
+        return b;
+    }();
+    return layer;
+}
+
 // The whole full-size toning run: saturation, contrast and the colour layer.
 void BM_ToningFullSize(benchmark::State& state)
 {
-    const TToningSettings s{3373740, 20, ielSoftLight, 0, true, -40};
     for (auto _ : state) {
         TBitmap32 photo = Picture();
-        ApplyToning(photo, s);
+        ApplyToning(photo, kToning);
         benchmark::DoNotOptimize(photo.Bits());
     }
 }
@@ -79,5 +95,19 @@
                 return vips_composite2(base, over, out, VIPS_BLEND_MODE_OVERLAY, nullptr);
             }),
             kNoTarget, kVipsThreads);
+
+    // Every run tints the untouched photo; its copy is made before the timing.
+    const VipsRef tint = VipsWrap(ColourLayer());
+    TBitmap32 toned;
+    const Task blendLayer{[&] {
+                              toned = Picture();
+                              toned.MakeUnique();
+                          },
+                          [&] { BlendToningLayer(toned, kToning); }};
+    Compare("soft-light colour layer over a 24 MP picture (BlendToningLayer)", blendLayer,
+            "vips_composite2 soft light", VipsWork([&](VipsImage** out) {
+                return vips_composite2(base, tint, out, VIPS_BLEND_MODE_SOFT_LIGHT, nullptr);
+            }),
+            kNoTarget, kVipsThreads);
     return 0;
 }
